The player soak runs either switch stations or open and close the catalogue and About windows, so no run opens those windows while a station is playing. A leak or a lost stream that needs both together goes unnoticed. Add a `mixed` mode that takes a round count and station addresses like `stations`. In each round it should load a station, open and close both windows, and fail the round if the station then stops being heard. Also, the window modes print a "failed rounds" figure that counts single steps, so it can exceed the number of rounds. It should count rounds.

The soak program has two kinds of load, and they never meet. `switchStations` puts an address into the entry, clicks `control::loadFm` and waits until the stream is playing. `openAndCloseWindows` clicks a link, waits for the window, closes it and waits until it is gone. The first touches no second window, and the second loads no station itself. A person who listens to the radio does both: a station plays, the display thread draws, and the catalogue or About window comes and goes on top of that.

That combination is where I would expect trouble that neither mode can reach. The window code and the stream code share the UI thread, and the display thread hands work over to the same thread while a station plays. Memory that is only kept when a window closes during playback would not show in either run today. Neither would a stream that falls silent because of a window. I have no evidence that such a fault exists; the point is that the soak could not tell us.

The new mode is called `mixed` and takes its arguments exactly as `stations` does. I build it on the station loop instead of writing a third loop. `switchStations` gets a list of windows to open and close while each station plays, and plain `stations` passes an empty list. That keeps the choice of address, the ten-second wait for sound and the memory report in one place, so the two station modes cannot drift apart.

For this, one pass over the windows has to be callable by itself, so I take it out of the loop in `openAndCloseWindows` and make it `openAndCloseOnce`. The `Window` alias and its two constants have to stand before the station loop, so they move up with it. The alternative is to call `openAndCloseWindows` with one round from inside the station loop. That would call `soak::report(1)` every time, and since round 1 is always printed, it would fill the output with misleading "round 1" lines.

Taking the pass out also exposes a wrong number. `openAndCloseWindows` adds to `failed` after each wait, and with two windows there are four waits in a round. The total is then printed as "failed rounds". Suppose `soak_player windows 3` runs and neither window ever becomes visible. Each round adds 1 for the catalogue and 1 for About, while the waits for closing succeed at once because nothing is open. The program prints "failed rounds 6" for a run of three rounds.

With `openAndCloseOnce` returning one bool for the whole pass, the same run adds 1 per round and prints "failed rounds 3". The text of the line stays the same; only the figure changes, and only when a round has more than one failed wait. A run without failures still prints 0. Any script that compares the figure with zero is therefore unaffected, though whether one compares it with something else still has to be checked.

The pass must not stop at its first failure. Today a window that does not appear is still sent a close request, and the next window is still tried. I keep that by writing each wait as `turnUntil(...) && good`, with the wait on the left, so that it always runs. The other order would skip the remaining waits after the first failure, and the next window would be clicked before the previous one had been given time to close.

In `mixed`, the windows are opened even when the station did not start. The round has already failed by then, but the window load is still worth having in the memory figures. What I do skip in that case is the final listening check. It can wait up to ten seconds, and its answer could no longer change the result of the round.

That final check is `stationPlaysOn`. It reads `audio::positionBytes` of the current stream once both windows are closed, then turns the loop until the position is larger, for about ten seconds at most. I prefer this to asking for `audio::activity::playing` again, because the activity only states what the engine believes, while a growing position shows that the listener hears more. If the position is 500000 after the windows close, any later value above 500000 passes. A stream that is stuck at 500000 fails. A short stall during a reconnect is tolerated as long as sound returns within the limit.

The windows also need a pause after each close. The existing comment says that without one the loop never idles and the windows' short timers wait. In `mixed`, everything after the round count is an address, so there is no room for a pause argument without changing the argument form shared with `stations`. I use a fixed 100 ms, the same length that the station loop already gives the display after a switch.

For plain `stations` the result is the same as now. The list is empty, so the windows and the listening check are skipped, and a round fails exactly when its station was not playing within ten seconds. Moving the count below `turnsFor(100)` makes no difference, because nothing in between reads it. A call of `mixed` without any address ends up in the final branch and returns 2, just as `stations` without an address does.

There is no unit test around a soak program, so its own output has to be the check. A short `mixed` run against a working station should print "failed rounds 0" and the usual memory lines. An address that never plays should make every round fail that uses it, once each. For the window modes, the figure should never be larger than the round count. The usage comment at the top has to name the new mode and say what the last figure counts.

@@ -2,7 +2,10 @@
 //   soak_player stations <rounds> <address> [<address> ...]  "Load FM" to each address in turn
 //   soak_player windows <rounds> [pause ms]              catalogue and About opened and closed
 //   soak_player catalogue|about <rounds> [pause ms]      one of the two alone
-// Prints resident memory every 100 rounds; ends through the program's own shutdown (exit 0).
+//   soak_player mixed <rounds> <address> [<address> ...]     as stations, with the catalogue and
+//                                                        About opened and closed as each plays
+// Prints resident memory every 100 rounds and, at the end, how many rounds failed in any way;
+// ends through the program's own shutdown (exit 0).
 #include "soak_memory.h"
 
 #include "controls.h"
@@ -38,41 +41,64 @@
         runTurn(10);
 }
 
-int switchStations(int rounds, const std::vector<std::string>& addresses) {
+using Window = std::pair<int, int>; // the link that opens it, its number
+const Window catalogueWindow{control::catalogueLink, window::catalogue};
+const Window aboutWindow{control::aboutLink, window::about};
+
+constexpr int mixedPauseMs = 100; // after each window closed while a station plays
+
+// Opens and closes each window in turn, the later ones also after a failure. False when one of
+// them did not appear or did not go in time.
+bool openAndCloseOnce(const std::vector<Window>& windows, int pauseMs) {
+    bool good = true;
+    for (const auto& [link, window] : windows) {
+        toolkit::clickControl(link);
+        good = turnUntil([w = window] { return toolkit::isWindowVisible(w); }, 5000) && good;
+        toolkit::requestClose(window);
+        good = turnUntil([w = window] { return !toolkit::isWindowOpen(w); }, 5000) && good;
+        turnsFor(pauseMs);
+    }
+    return good;
+}
+
+// Whether more of the current station is heard from now on.
+bool stationPlaysOn() {
+    const auto heard = audio::positionBytes(state().currentStream);
+    return turnUntil(
+        [heard] { return audio::positionBytes(state().currentStream) > heard; }, 10000);
+}
+
+// The windows, if any, are opened and closed while each station plays.
+int switchStations(int rounds, const std::vector<std::string>& addresses,
+                   const std::vector<Window>& windows) {
     int failed = 0;
     for (int round = 1; round <= rounds; ++round) {
         toolkit::setText(control::addressEntry, addresses[std::size_t(round) % addresses.size()]);
         toolkit::clickControl(control::loadFm);
         runTurn(10);
-        const bool playing = turnUntil(
+        bool good = turnUntil(
             [] {
                 return audio::activityOf(state().currentStream) == audio::activity::playing &&
                        audio::positionBytes(state().currentStream) > 0;
             },
             10000);
-        failed += !playing;
         turnsFor(100); // the display draws a few cycles of the new station
+        if (!windows.empty()) {
+            good = openAndCloseOnce(windows, mixedPauseMs) && good;
+            good = good && stationPlaysOn(); // the windows must not have silenced it
+        }
+        failed += !good;
         soak::report(round);
     }
     return failed;
 }
-
-using Window = std::pair<int, int>; // the link that opens it, its number
-const Window catalogueWindow{control::catalogueLink, window::catalogue};
-const Window aboutWindow{control::aboutLink, window::about};
 
 // Without a pause the loop never idles: the windows' short timers then wait until it does
 // (see soak.sh); with one, each round ends the way a person's clicks would leave it.
 int openAndCloseWindows(int rounds, const std::vector<Window>& windows, int pauseMs) {
     int failed = 0;
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto& [link, window] : windows) {
-            toolkit::clickControl(link);
-            failed += !turnUntil([w = window] { return toolkit::isWindowVisible(w); }, 5000);
-            toolkit::requestClose(window);
-            failed += !turnUntil([w = window] { return !toolkit::isWindowOpen(w); }, 5000);
-            turnsFor(pauseMs);
-        }
+        failed += !openAndCloseOnce(windows, pauseMs);
         soak::report(round);
     }
     return failed;
@@ -88,8 +114,11 @@
     toolkit::initialise();
     startPlayer(); // with the display thread
     int failed = 0;
+    const std::vector<std::string> addresses(argv + 3, argv + argc); // stations, mixed
     if (what == "stations" && argc > 3)
-        failed = switchStations(rounds, std::vector<std::string>(argv + 3, argv + argc));
+        failed = switchStations(rounds, addresses, {});
+    else if (what == "mixed" && argc > 3)
+        failed = switchStations(rounds, addresses, {catalogueWindow, aboutWindow});
     else if (what == "windows")
         failed = openAndCloseWindows(rounds, {catalogueWindow, aboutWindow}, pauseMs);
     else if (what == "catalogue")
